In the edit dialogs, Enter moves the focus on to the next control, but the keyboard offers no matching way back. Shift+Enter currently does the same as Enter, so a clerk who notices a typing mistake one field too late is carried further away from it. Make Shift+Enter move to the previous control, wrapping from the first to the last and skipping the same controls that Enter skips. In a memo, Shift+Enter must still be left to the memo, and Ctrl+Shift+Enter should move back. Enter without Shift must behave as it does today.

EnterToNextControl receives the modifiers in its shift parameter, but the only one it tests is Qt::ControlModifier, and that only decides whether a memo gives up the key. After that check it queues FocusNextControl(window) whatever else is held. FocusNextControl knows one direction: it starts at the focused widget and follows nextInFocusChain until it finds a control that qualifies. Shift+Enter in a line edit is therefore just another Enter. Someone who has pressed Enter once too often has to reach for Shift+Tab or the mouse, although the function already has the information it needs.

Take a dialog whose chain is the window, then line edits A, B, C and D, with B disabled and the focus in C. Today Enter and Shift+Enter both go to D. With the new lines Enter still goes to D, while Shift+Enter walks back from C, passes over B because isEnabled() is false, and lands in A. With the focus in A, Shift+Enter goes to C today. Afterwards it steps from A to the window, which a plain QDialog leaves without a tab focus policy, and then on to D, so the wrap works in this direction as well.

I want one walk with a direction, not a second loop written for going back. The eligibility test has several parts: same window, tab focus policy, enabled, visible to the window, and no focus proxy. If it existed twice, a later adjustment to one copy would make Enter and Shift+Enter disagree about which controls count. So the body of FocusNextControl becomes moveFocus in an anonymous namespace, taking a FocusStep, and only the choice between nextInFocusChain and previousInFocusChain and the focus reason depend on that step. The chain is a ring, so the same filter over the reversed ring visits the same controls in the opposite order.

Posting a synthetic Shift+Tab would be shorter, but I reject it. The focused control could handle that key for itself, and it would follow Qt's own rules for tabbing instead of the filter used here. The direction would then depend on the control that happens to have the focus, which is exactly what the explicit walk avoids.

FocusNextControl keeps its name, its signature and its forward direction, because it is declared in the header and other code may call it directly. It becomes a one-line call to moveFocus with FocusStep::Next. The null check moves into moveFocus along with the walk, so passing a null window is still harmless. EnterToNextControl also keeps its signature. Form.cpp hands it a key and a shift value, which are probably the event's own modifiers unchanged; that still has to be checked, because Shift+Enter can only move back if the flag arrives.

The memo rule needs no new condition. Without Ctrl the function returns before any direction is chosen, so Shift+Enter stays with the memo. With Ctrl held, adding Shift selects the backward step. An aligned string grid still returns early for every Enter. The Shift test looks at that one flag and does not compare the whole set, because Enter on the numeric keypad also carries Qt::KeypadModifier, and an exact comparison would miss that key.

The move stays queued, so the control still receives its key event first. I compute the step before queuing and capture it by value, since it belongs to this key press and not to whatever is held when the queue runs. The focus reason follows the direction too: Qt::BacktabFocusReason is what Qt itself uses for Shift+Tab, and a line edit selects its text for that reason just as it does for Qt::TabFocusReason. The clerk can then overtype the field straight away.

Tests should use a window with a disabled control between enabled ones and check both directions, including the wrap at each end. They should also check that Shift+Enter in a QPlainTextEdit leaves the focus alone, that Ctrl+Shift+Enter there moves back, and that the grid ignores Shift+Enter. One case should combine Shift with the keypad modifier. Since the move is queued, each check has to let the event loop run before it looks at the focus.

@@ -4,8 +4,9 @@
  * Dialogs() hands out the installed provider, by default the widget one here; SetDialogProvider
  * swaps it and returns the one it replaced, so a caller can put it back. The free functions
  * ShowMessage, AskQuestion, Succeeded and the exception reports all go through Dialogs(), so an
- * installed provider sees each of them. The MDI frame style is created once per area and reused by
- * every window shown there.
+ * installed provider sees each of them. Enter moves the focus to the next control and Shift+Enter
+ * to the previous one, and both skip the same controls. The MDI frame style is created once per
+ * area and reused by every window shown there.
  */
 #include "forms/uPub.h"
 
@@ -180,7 +181,13 @@
     Dialogs().errorReport(QStringLiteral("未知错误"));
 }
 
-void FocusNextControl(QWidget* window)
+namespace {
+
+enum class FocusStep { Next, Previous };
+
+// Moves the focus of window one eligible control along the tab order, in either direction. Both
+// directions share one test of what is eligible, so going back retraces the way forward.
+void moveFocus(QWidget* window, FocusStep step)
 {
     if (!window)
         return;
@@ -188,17 +195,28 @@
     QWidget* start = window->focusWidget();
     if (!start)
         start = window;
+    const auto neighbour = [step](const QWidget* w) {
+        return step == FocusStep::Previous ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     // The loop stops when the chain returns to its start, so a window with no other eligible
     // control leaves the focus where it is.
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    for (QWidget* w = neighbour(start); w && w != start; w = neighbour(w)) {
         // Skips controls of other windows, those without tab focus, disabled or hidden ones, and
         // any that hand their focus to a proxy.
         if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
             w->isVisibleTo(window) && w->focusProxy() == nullptr) {
-            w->setFocus(Qt::TabFocusReason);
+            // The reasons Qt gives for Tab and Shift+Tab; a line edit selects its text for both.
+            w->setFocus(step == FocusStep::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
+}
+
+} // namespace
+
+void FocusNextControl(QWidget* window)
+{
+    moveFocus(window, FocusStep::Next);
 }
 
 void EnterToNextControl(QWidget* control, int key, Qt::KeyboardModifiers shift)
@@ -211,15 +229,18 @@
            !w->inherits("TStringAlignGrid") && !w->isWindow())
         w = w->parentWidget();
     if (w && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))) {
+        // Shift alone leaves the key to the memo; Ctrl+Shift+Enter moves back out of it.
         if (!(shift & Qt::ControlModifier))
             return;
     } else if (w && w->inherits("TStringAlignGrid")) {
         return;
     }
     QWidget* window = control->window();
+    // Only the Shift flag is tested: Enter on the keypad carries a modifier of its own.
+    const FocusStep step = (shift & Qt::ShiftModifier) ? FocusStep::Previous : FocusStep::Next;
     // Queued, so it runs after the current key event has been delivered.
     QMetaObject::invokeMethod(
-        window, [window] { FocusNextControl(window); }, Qt::QueuedConnection);
+        window, [window, step] { moveFocus(window, step); }, Qt::QueuedConnection);
 }
 
 void OpenUrl(const QString& address)
